The dump, csv and xlsx commands can only give an archive's tables from the first row to the last. A script that wants one month must export everything and cut it afterwards, and a table too long for a sheet cannot become a workbook, even when the wanted part is small.

Let these three commands take --from and --to, as report does. Rows count by their own date-time, the start included and the end excluded, and either side may be omitted. For xlsx, the sheet limit should then apply to the selected rows. Refuse repeated options, a start not before the end, and either option on .sbn or .LCD files. Describe this in the help. Output without the options must not change.

The command table gives dump, csv and xlsx empty option lists, while report lists from, to, o and lang. So the program already knows --from and --to as options with a value, but these three commands don't take them, and a run that gives them probably ends as a usage error. An archive can hold years of load values, and a script that needs one month has to take the whole table and cut it itself.

For xlsx the gap is worse than inconvenience. The counted callback receives the table's full line count and refuses when it exceeds MaxSheetRows, which is 1048575. That is right for a whole table, but it leaves no way to ask for a smaller part, so a table of 1100000 lines can't give a workbook at all.

The rule for a row has to be simple enough to state in the help. I compare the row's own date-time with the period: the start is inside, the end is outside, and a side that isn't given is open. Consecutive periods such as 01.03 to 01.04 and 01.04 to 01.05 then neither overlap nor leave a gap between them.

This rule has one consequence. A load value carries the end of its interval as its date-time, so the last half hour of March is dated 01.04.2024 00:00 and falls into April's export. I could treat load lines as intervals, but then one option would mean different things for different tables, and the output would hold a date that --to seems to exclude. I keep the date-time that the row shows, and the help words the rule that way. ParseReportDate also accepts a time after the date, so a user who wants that row can ask for an end of 00:30.

Date-times are days held in a double. A whole day such as 01.03.2024 is 45352 and is exact, but a half hour typed by the user and the same half hour stored in an archive may differ in the last bits. Holds therefore moves both bounds back by half a millisecond. That is far more than the rounding error and far less than the distance between two rows.

The Report function already turns the two options into dates, in a loop over tuples that writes straight into the template's period. I move the parsing of one option into DateOption, which leaves an empty optional when the option is absent. Report then takes value_or of the template's date, so its default and its error text remain as they are. The other commands use the same function, so a bad date is refused with the same words everywhere.

RowPeriodOptions adds what the export commands need around that. It refuses an option given twice, and it refuses a start that isn't before the end. Equal dates are refused too, because with the end excluded they can only select nothing. Someone who types the same day twice to mean that one day is better served by an error than by an empty table.

The cut itself could be done with the filter that TMemTable offers. That would work for the rows shown, but the tables would still hold every line of the archive, which defeats the batch walk in xlsx. I drop the lines before they reach the tables instead. KeepPeriod goes over the five arrays of a TSBDFile and returns how many lines are left, so it serves a batch holding one table as well as a whole loaded archive. A batch arrives as a const reference, so under a period I cut a copy of it. Without a period the batch goes on untouched.

In Csv the header needs a little care. The first batch may lie wholly before the start, and then its cut copy is empty. The tables are still loaded from it and CsvRows still runs, so the header line comes out once and later batches add their rows beneath it. A period that matches nothing gives the header alone, as a valid CSV.

Both Csv and Xlsx have a second path for archives whose lines are out of order, where nothing is handed on in batches and the document is opened whole. If I cut only the batches, --from would silently do nothing for those files. OpenPeriod covers this path: without a period it calls OpenDocument as today, and with one it loads the archive, drops the lines outside and fills the tables from what is left.

Xlsx needs a different count under a period. Before the walk only the table's total is known, so the counted callback stores it when no period is given and otherwise lets the walk run. The append callback then adds up the lines it keeps. Once the sum passes MaxSheetRows it goes on counting but stops appending, so memory stays bounded and the refusal can name the full number of selected rows. In the out-of-order path this count stays at zero, and there ExportToXlsx itself refuses a table too long for a sheet.

Take an ordered archive with 1100000 half-hour load lines, complete for March 2024, and the options --from 01.03.2024 --to 01.04.2024. Under the present lines the xlsx command can only weigh 1100000 against 1048575 and refuse. Under the new ones the bounds are 45352 and 45383, the rows dated from 01.03 00:00 to 31.03 23:30 are kept, and 31 days of 48 rows make 1488, which fits. The csv command gives the same 1488 rows under one header line. Without the options the workbook is still refused before any line is handed over, with the count 1100000 in the text.

Dump also serves the parameter and LCD files, which have no archive rows to select. Once its option list contains from and to, silently ignoring them for those files would be misleading, so Dump refuses them there as a usage error. For an archive all five tables are cut and the settings are written as before. Dump still loads the whole file first, which I accept because it builds one JSON object in memory anyway.

Tests should pin both bounds: a row exactly at the start is present and a row exactly at the end is absent, including bounds given with a time. They should cover each side alone, a period with no rows in csv, an archive whose lines are out of order, and the usage errors for repeated, reversed and equal dates and for a .sbn file. For xlsx, a table longer than the limit with a short period should succeed, and the same table without a period should still fail. A comparison of output without the options against today's output guards the unchanged case, and report with only one of its two dates checks that the template still supplies the other.

@@ -23,8 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <tuple>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,12 @@
         "                            written ends with 1 (the report is still written in the\n"
         "                            second case)\n"
         "\n"
+        "Options of dump, csv and xlsx (the rows of an archive, by the date-time a row shows):\n"
+        "  --from DD.MM.YYYY         only the rows dated at the start of this day or later\n"
+        "  --to DD.MM.YYYY           only the rows dated before the start of this day\n"
+        "                            (a time may follow either date: \"01.03.2024 06:00\";\n"
+        "                            without an option that side of the period is open)\n"
+        "\n"
         "Options of new:\n"
         "  --tcp HOST:PORT           a TCP connection, or\n"
         "  --serial PATH             a serial port, with\n"
@@ -135,21 +142,121 @@
     return a;
 }
 
+// Reads one date option into value. An absent option leaves value as it is, so the caller's own
+// default stands. A present option that is blank, or that ParseReportDate rejects, is reported as
+// a usage error and gives false. isEnd tells ParseReportDate whether the date ends the period.
+bool DateOption(const char* name, bool isEnd, std::optional<TDateTime>& value)
+{
+    const QCommandLineParser& p = Cli().Parser();
+    const QString option = QString::fromLatin1(name);
+    if (!p.isSet(option))
+        return true;
+    const QString v = p.value(option);
+    TDateTime date = 0;
+    QString error;
+    if (v.trimmed().isEmpty() || !ParseReportDate(v, isEnd, date, error)) {
+        Cli().UsageError(QStringLiteral("--%1 '%2': not a date DD.MM.YYYY").arg(option, v));
+        return false;
+    }
+    value = date;
+    return true;
+}
+
+// The rows of an archive that --from and --to ask for. A row belongs to the period by its own
+// date-time: From is inside, To is outside, and a side that is not given is open.
+struct TRowPeriod
+{
+    std::optional<TDateTime> From;
+    std::optional<TDateTime> To;
+
+    bool Limited() const { return From || To; }
+    bool Holds(TDateTime t) const
+    {
+        // Date-times are days in a double, so a typed time and the same time in an archive may
+        // differ in the last bits. Half a millisecond of tolerance makes them equal.
+        constexpr double halfMs = 0.5 / 86400000.0;
+        return (!From || t >= *From - halfMs) && (!To || t < *To - halfMs);
+    }
+};
+
+// The period given on the command line of dump, csv or xlsx; false after a usage error, reported.
+// Equal dates are refused as well, because with To outside they could select nothing.
+bool RowPeriodOptions(TRowPeriod& period)
+{
+    const QCommandLineParser& p = Cli().Parser();
+    for (const char* name : {"from", "to"})
+        if (p.values(QString::fromLatin1(name)).size() > 1) {
+            Cli().UsageError(
+                QStringLiteral("--%1 given more than once").arg(QLatin1String(name)));
+            return false;
+        }
+    if (!DateOption("from", false, period.From) || !DateOption("to", true, period.To))
+        return false;
+    if (period.From && period.To && !(*period.From < *period.To)) {
+        Cli().UsageError(QStringLiteral("--from '%1' is not before --to '%2'")
+                             .arg(p.value(QStringLiteral("from")), p.value(QStringLiteral("to"))));
+        return false;
+    }
+    return true;
+}
+
+// Drops the lines outside the period from all five tables of f and returns how many lines are
+// left in them together. The settings of f stay.
+size_t KeepPeriod(TSBDFile& f, const TRowPeriod& period)
+{
+    size_t left = 0;
+    const auto keep = [&](auto& lines) {
+        std::erase_if(lines, [&](const auto& l) { return !period.Holds(l.DateTime); });
+        left += lines.size();
+    };
+    keep(f.Currents());
+    keep(f.Months());
+    keep(f.Days());
+    keep(f.Loads());
+    keep(f.Events());
+    return left;
+}
+
+// Fills data from the whole archive, for a table whose lines are out of order and therefore do not
+// come in batches. Only the lines of the period reach the tables.
+bool OpenPeriod(const QString& fileName, const TRowPeriod& period, TReaderData& data,
+                QString& error)
+{
+    if (!period.Limited())
+        return OpenDocument(fileName, data, error) != nullptr;
+    const std::unique_ptr<TSBDFile> f = TSBDFile::Load(fileName, error);
+    if (!f)
+        return false;
+    KeepPeriod(*f, period);
+    LoadTablesFromFile(*f, data);
+    return true;
+}
+
 // Dispatches on the file name first: a .sbn or .LCD name goes to the writer-file dumpers, and any
 // other name is loaded as an archive. The archive's header fields, then its currents, months,
 // days, loads and events, become one JSON object. QJsonObject keeps its keys sorted, so the
 // printed key order is not the order they are set in here. When the load fails, the loader's error
-// text is reported and Fail's exit code is returned.
+// text is reported and Fail's exit code is returned. --from and --to limit all five tables of an
+// archive; the writer's files have no such rows, so for them the two options are refused.
 int Dump(const QStringList& args)
 {
-    if (IsParameterFileName(args[0]))
-        return DumpParameterFile(args[0]);
-    if (IsLcdFileName(args[0]))
-        return DumpLcdFile(args[0]);
+    const bool parameterFile = IsParameterFileName(args[0]);
+    if (parameterFile || IsLcdFileName(args[0])) {
+        for (const char* name : {"from", "to"})
+            if (Cli().Parser().isSet(QString::fromLatin1(name)))
+                return Cli().UsageError(QStringLiteral("--%1 applies to an archive (.sbd) only")
+                                            .arg(QLatin1String(name)));
+        return parameterFile ? DumpParameterFile(args[0]) : DumpLcdFile(args[0]);
+    }
+    TRowPeriod period;
+    if (!RowPeriodOptions(period))
+        return ExitUsage;
     QString error;
     std::unique_ptr<TSBDFile> f = TSBDFile::Load(args[0], error);
     if (!f)
         return Fail(error);
+    if (period.Limited())
+        KeepPeriod(*f, period);
     QJsonObject o;
     o[QStringLiteral("version")] = f->Version();
     // Cast to int so that the phase count becomes a JSON number.
@@ -283,71 +390,91 @@
 // lines. Each batch replaces the table in data and its rows are written at once. std::exchange
 // returns true only on the first call and leaves header false, so only the first batch carries the
 // header line. When ordered comes back false, the document is opened whole and its table is
-// written with a header.
+// written with a header. Under --from or --to each batch is cut to the period before it replaces
+// the table; a first batch that lies wholly outside still writes the header line.
 int Csv(const QStringList& args)
 {
     const QString& fileName = args[0];
     const int which = TableIndex(args[1]);
     // TableIndex has already reported the bad name, so only the usage exit code remains to be
-    // returned.
+    // returned. The same holds for the period's options.
     if (which < 0)
+        return ExitUsage;
+    TRowPeriod period;
+    if (!RowPeriodOptions(period))
         return ExitUsage;
     TReaderData data;
     QString error;
     bool header = true;
     bool ordered = false;
     const auto rows = [&](const TSBDFile& part) {
-        LoadTablesFromFile(part, data);
+        if (period.Limited()) {
+            TSBDFile kept = part;
+            KeepPeriod(kept, period);
+            LoadTablesFromFile(kept, data);
+        } else {
+            LoadTablesFromFile(part, data);
+        }
         Out(CsvRows(TableOf(data, which), std::exchange(header, false)));
     };
     if (!ForEachArchiveLine(fileName, SBDTableOf(which), CsvBatchLines, {}, rows, ordered, error))
         return Fail(error);
     if (!ordered) {
         // Lines out of the table's order: the table as the window shows it.
-        std::unique_ptr<TSBDFile> f = OpenDocument(fileName, data, error);
-        if (!f)
+        if (!OpenPeriod(fileName, period, data, error))
             return Fail(error);
         Out(CsvRows(TableOf(data, which), true));
     }
     return ExitOk;
 }
 
-// Unlike Csv, the batches are appended to data, so the whole table is in memory once the walk
-// ends. The counted callback gets the table's line count and returns false once it exceeds
-// MaxSheetRows, leaving the translated refusal in tooLong. After a walk that found the lines out
-// of order, OpenDocument loads the document into data. The model then takes its columns and
+// Unlike Csv, the batches are appended to data, so all the rows asked for are in memory once the
+// walk ends. lines is the number of rows meant for the sheet, and more than MaxSheetRows of them
+// are refused. After a walk that found the lines out of order, OpenPeriod loads the document into
+// data, and ExportToXlsx checks the number of rows itself. The model then takes its columns and
 // translated titles from the reader's grid, and the workbook goes to args[2].
 int Xlsx(const QStringList& args)
 {
     const int which = TableIndex(args[1]);
     if (which < 0)
+        return ExitUsage;
+    TRowPeriod period;
+    if (!RowPeriodOptions(period))
         return ExitUsage;
     TReaderData data;
     QString error;
     bool ordered = false;
-    QString tooLong;
-    // A table too long for a sheet is refused before its lines are read.
-    const auto counted = [&](size_t lines) {
-        if (lines > size_t(MaxSheetRows))
-            tooLong = Translate(QStringLiteral("SheetTooLong"),
-                                QStringLiteral("Таблица из %1 строк не помещается на лист (не более %2)."))
-                          .arg(lines)
-                          .arg(MaxSheetRows);
-        return tooLong.isEmpty();
+    size_t lines = 0;
+    // A whole table too long for a sheet is refused before its lines are read. How many of them
+    // lie in a period is known only from the walk, so then the walk goes on.
+    const auto counted = [&](size_t all) {
+        if (!period.Limited())
+            lines = all;
+        return lines <= size_t(MaxSheetRows);
     };
-    const auto append = [&](const TSBDFile& part) { AppendTablesFromFile(part, data); };
+    const auto append = [&](const TSBDFile& part) {
+        if (!period.Limited()) {
+            AppendTablesFromFile(part, data);
+            return;
+        }
+        TSBDFile kept = part;
+        lines += KeepPeriod(kept, period);
+        // Past the limit the lines are still counted for the refusal, but no longer held.
+        if (lines <= size_t(MaxSheetRows))
+            AppendTablesFromFile(kept, data);
+    };
     if (!ForEachArchiveLine(args[0], SBDTableOf(which), CsvBatchLines, counted, append, ordered,
                             error))
         return Fail(error);
     // The sheet-size refusal is kept apart from the walk's own error and is reported with its own
     // text, after the walk's result has been checked.
-    if (!tooLong.isEmpty())
-        return Fail(tooLong);
-    if (!ordered) {
-        std::unique_ptr<TSBDFile> f = OpenDocument(args[0], data, error);
-        if (!f)
-            return Fail(error);
-    }
+    if (lines > size_t(MaxSheetRows))
+        return Fail(Translate(QStringLiteral("SheetTooLong"),
+                              QStringLiteral("Таблица из %1 строк не помещается на лист (не более %2)."))
+                        .arg(lines)
+                        .arg(MaxSheetRows));
+    if (!ordered && !OpenPeriod(args[0], period, data, error))
+        return Fail(error);
     TMemTableModel model(TableOf(data, which));
     ApplyGridColumns(model, data);
     TranslateGridColumns(model);
@@ -478,18 +605,12 @@
     QString error;
     if (!TemplatePeriod(text, period, error))
         return Fail(QStringLiteral("%1: %2").arg(path, error));
-    // Each entry pairs an option with the period field it overrides. isEnd tells ParseReportDate
-    // whether the date ends the period. An absent option keeps the template's date. A present
-    // option that is blank, or that ParseReportDate rejects, is a usage error.
-    for (const auto& [name, value, isEnd] :
-         {std::tuple{"from", &period.From, false}, std::tuple{"to", &period.To, true}}) {
-        const QString v = p.value(QString::fromLatin1(name));
-        if (!p.isSet(QString::fromLatin1(name)))
-            continue;
-        if (v.trimmed().isEmpty() || !ParseReportDate(v, isEnd, *value, error))
-            return Cli().UsageError(QStringLiteral("--%1 '%2': not a date DD.MM.YYYY")
-                                        .arg(QLatin1String(name), v));
-    }
+    // An absent option keeps the template's date.
+    std::optional<TDateTime> from, to;
+    if (!DateOption("from", false, from) || !DateOption("to", true, to))
+        return ExitUsage;
+    period.From = from.value_or(period.From);
+    period.To = to.value_or(period.To);
 
     TReportArchive archive;
     if (!archive.Open(args[0], error))
@@ -536,9 +657,9 @@
 // main runs the first entry whose Name matches. "force" is the only option registered without a
 // value.
 const TFileCommand kCommands[] = {
-    {"dump", 1, "FILE", {}, Dump},
-    {"csv", 2, "FILE TABLE", {}, Csv},
-    {"xlsx", 3, "FILE TABLE OUT.xlsx", {}, Xlsx},
+    {"dump", 1, "FILE", {"from", "to"}, Dump},
+    {"csv", 2, "FILE TABLE", {"from", "to"}, Csv},
+    {"xlsx", 3, "FILE TABLE OUT.xlsx", {"from", "to"}, Xlsx},
     {"new", 1, "FILE", {"tcp", "serial", "type", "phone", "phases", "force"}, New},
     {"report", 2, "FILE TEMPLATE", {"from", "to", "o", "lang"}, Report},
 };
